The save-and-load test for the top bar restores the selected rack's microphone gain and one channel name. It says nothing about notes, or about a rack that holds a unit but is not selected. Its editor check could also pass if the load refreshed nothing. Loading a store should be shown to restore these too, starting from editors that visibly hold changed texts, because users rely on stores for the whole setup.

The test saves a store with rack 4 selected, writes 3 over the gain and "Other" over the name of channel 0, and loads the store back. It then expects the gain 42, the dirty flag, the name "Kick" in the data and "Kick" in nameEditor (0). StoreFile also carries notes and covers all eight slots, and its load result reports the selected rack's names and notes for the editors. This test checks neither the notes nor any rack other than 4.

The editor check has a second weakness. The present lines assign "Other" straight to data.racks[4] and click "Load" without checking what the editor shows at that moment. The editors probably reload only when the selection changes or something asks for it, so nameEditor (0) may still show "Kick" from before the save. A load that restored the data but left the editors alone would then pass the check.

I want the editors to show the changed texts before the load starts. Typing into them would work, but a file chooser has just closed, so I would first have to bring the keyboard focus back to the window. Setting the label text directly would bypass the bar's own refresh. Moving data.selectedRack to 1 and back to 4 makes the bar do the work. I wait after each move, first for "Changed" from rack 1, then for "Other" and "far" from rack 4. These waits have the 300 ms limit and use ASSERT_TRUE, because the later checks mean little if the editors never showed the changed texts.

Rack 1 is a good second rack because assignThreeUnits() gives slot 1 a unit with a MAC address, and a load matches records to slots by that address. It gets the name "Tom", the note "left" and the gain 17 before the save, and "Changed", "Changed" and 5 before the load. Every text for rack 1 differs from the text for rack 4, so a load that mixed up the two slots, or put rack 1's texts into the editors, would fail a check. The checks on rack 1 cover the name, the note, the gain and the dirty flag of channel 0, since a restored gain still has to be sent to its unit.

Take a load that restores the data but does not refresh the editors. Under the present lines nameEditor (0) can still read "Kick", and the test passes. Under the new lines it reads "Other" when "Load" is clicked and would still read "Other" afterwards, so the check fails. Likewise, a load that dropped notes passes today, whereas it would now leave "far" where "close" is expected. The editor checks still run straight after the click with no wait, and the note editor is held to the same rule as the name editor. Rack 4 is selected again before the load, so the next save in the test starts from the same selection as before.

@@ -614,6 +614,12 @@
     assignThreeUnits();
     data.selectedRack = 4;
     data.racks[4].channelName[0] = "Kick";
+    data.racks[4].channelNotes[0] = "close";
+    // A rack that holds a unit but is not selected is stored too. Its texts differ from those of
+    // rack 4, so that a mix-up of the two slots shows.
+    data.racks[1].channelName[0] = "Tom";
+    data.racks[1].channelNotes[0] = "left";
+    data.racks[1].values[ParamRow::micGain] = 17;
     data.racks[4].values[ParamRow::micGain] = 42;
     // A folder other than the default one, so that the later check can tell "starts at the last
     // store" from "starts in the documents folder".
@@ -634,9 +640,21 @@
     // The label shows the file name without its extension, after a save as well as after a load.
     EXPECT_EQ (storeLabel().getText(), "Last Loaded Store:\nSession A");
 
-    // Change what was saved, then load it back: the values and the shown names return.
+    // Change what was saved, then load it back: the values and the shown names and notes return.
     data.racks[4].values[ParamRow::micGain] = 3;
     data.racks[4].channelName[0] = "Other";
+    data.racks[4].channelNotes[0] = "far";
+    data.racks[1].values[ParamRow::micGain] = 5;
+    data.racks[1].channelName[0] = "Changed";
+    data.racks[1].channelNotes[0] = "Changed";
+
+    // Selecting another rack and then rack 4 again brings the changed texts into the editors.
+    // Otherwise they could still show the saved ones, and the checks after the load would pass
+    // even if the load refreshed nothing.
+    data.selectedRack = 1;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return nameEditor (0).getText() == "Changed"; }, 300));
+    data.selectedRack = 4;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return nameEditor (0).getText() == "Other" && notesEditor (0).getText() == "far"; }, 300));
     {
         ChooserAnswer answer (store);
         PeerInput::click (button ("Load"));
@@ -649,6 +667,13 @@
     EXPECT_EQ (data.racks[4].channelName[0].get(), "Kick");
     // Expected right after the click, with no wait for a tick in between.
     EXPECT_EQ (nameEditor (0).getText(), "Kick");
+    EXPECT_EQ (notesEditor (0).getText(), "close");
+    EXPECT_EQ (data.racks[4].channelNotes[0].get(), "close");
+    // The rack that is not selected gets its own record back as well.
+    EXPECT_EQ (data.racks[1].values[ParamRow::micGain], 17);
+    EXPECT_EQ (data.dirty[1][0], 1);
+    EXPECT_EQ (data.racks[1].channelName[0].get(), "Tom");
+    EXPECT_EQ (data.racks[1].channelNotes[0].get(), "left");
     EXPECT_EQ (storeLabel().getText(), "Last Loaded Store:\nSession A");
 
     // The next save starts at the saved store, and overwrites it after asking once.
